The game server fuzz entry starts with four connected players and never replaces one. Once the server has let a player go, that player's stream records are thrown away for the rest of the input, so a connection that arrives in the middle of a session is never exercised. Let the first byte of an input choose that such a player connects again from its own host when its next stream record comes, as long as the server is running. Inputs that do not choose this must feed the server as they do today. Also check after each cycle that the server counts no more connections than there are players still held.

The stream branch hands bytes to the server only when `players[index]` is set and `Listed` still finds it. When the server removes a player, that condition stays false for the rest of the input, and the record only advances the clock and runs `Process`. A long input therefore loses its stream players one by one, and a new connection never meets a session that already has a master, a game state or results. The first byte has room for a choice, because only its bits 0 and 1 are read, in the `Prepare` call.

I use bit 2 of that byte and leave the record format alone. All eight bits of the control byte already have a meaning: player, datagram, sealing and half seconds. Taking one of them would change what existing records mean. A choice for the whole input also keeps the present behaviour reachable, where a dropped player stays away. A stored input that already has bit 2 set will take the new path, which is acceptable because the checks must hold for any input.

The new connection has to be made before the frames are sealed. `SealFrames` uses `senders[index]` for stream records, and stream mode changes the scrambler with every byte. The new `CServerPlayer` brings its own fresh receiving scrambler, so an advanced sender would produce frames that the server cannot read. I assign a newly constructed `CSimpleCrypt` and do not call `Reset`, because construction is how a sender gets its state before the first record. The datagram scrambler needs nothing, since datagram mode leaves it as it was.

Connecting again brings a pointer problem that does not matter today. `Listed` compares addresses, and a player admitted later may be given the memory of a deleted one. Suppose players 1 and 2 are both gone and player 2 comes back at the old address of player 1. The stale `players[1]` would then count as listed, its frames would go to the connection of player 2 under the wrong scrambler, and player 1 would never be seen as gone. So after each `Process` I clear every pointer that the server no longer lists. No player is admitted between that call and the clearing, so the clearing happens before an address can be taken again. After that a non-null pointer means a listed player, and the stream condition can drop its own `Listed` call.

Take an input whose first byte is 0x04, in which player 0 has already been removed, followed by a record with control 0x08. Under the present lines the frames are sealed with the advanced `senders[0]` and then discarded. Under the new lines player 0 is admitted from `hosts[0]` with a fresh sender, and the sealed frames reach its new stream. With control 0x0C the record is a datagram, so nobody is admitted, and datagrams from the host of a departed player remain covered. With first byte 0x00 the stream record is discarded as before.

I admit a player only while `IsRunning()` is true, because a stopped server would not accept a connection. A player that is marked gone but still listed is not replaced yet. It keeps its place until a later cycle removes it, so one place never holds two connections.

The count of remaining pointers also gives a sharper check. `GameServerProbe::Check` already requires that the connection count does not exceed the number of listed players. Every listed player comes from `Admit` and sits in exactly one place, provided that the server's own accept step takes nobody without an open socket, which is probably so. Comparing `ConnectionCount()` with the held count therefore follows from the present invariant, and it would catch a dropped connection that is still counted after its player is removed. A useful corpus input would get a player dropped and then send it a sealed registration with bit 2 set.

@@ -2,7 +2,9 @@
 // (two on one host, one on each of two others), fed frames on their streams
 // and as datagrams, with the server's clock turning between them and one
 // processing cycle after each. The first byte picks the session mode (bit 0:
-// peer to peer) and the master (bit 1: a fixed one, "Ann"). Then a run of
+// peer to peer), the master (bit 1: a fixed one, "Ann") and whether players
+// come back (bit 2: the next stream record of a player the server has let go
+// connects it again from its host, while the server runs). Then a run of
 // records: a control byte (bits 0-1: the player, bit 2: a datagram, bit 3:
 // seal the frames first as the player's client would, bits 4-7: half seconds
 // to let pass), a little-endian u16 length, that many bytes. Sealing gives
@@ -20,8 +22,25 @@
 #include "net/game_server.h"
 #include "sealed_frames.h"
 
+namespace {
+
+// Clears the pointers to players the server has deleted; answers how many
+// players remain. A player admitted later may be given the memory of a deleted
+// one, so an old pointer must not stay behind.
+int KeepListed(qv::CGameServer& server, qv::CServerPlayer* (&players)[4]) {
+  int held = 0;
+  for (qv::CServerPlayer*& player : players) {
+    if (player != nullptr && !qv::GameServerProbe::Listed(server, player)) player = nullptr;
+    if (player != nullptr) ++held;
+  }
+  return held;
+}
+
+}  // namespace
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool comeBack = (data[0] & 4) != 0;
   qv::ManualNetClock clock;
   auto server = std::make_unique<qv::CGameServer>(nullptr, clock);
   qv::GameServerProbe::Prepare(*server, (data[0] & 1) != 0, (data[0] & 2) != 0);
@@ -41,6 +60,12 @@
     const int index = control & 3;
     const bool datagram = (control & 4) != 0;
     const std::uint8_t* bytes = record.bytes;
+    if (comeBack && !datagram && players[index] == nullptr && server->IsRunning()) {
+      // A new connection: the scramblers of both its ends start afresh, so
+      // this comes before the frames are sealed.
+      players[index] = qv::GameServerProbe::Admit(*server, hosts[index]);
+      senders[index] = qv::CSimpleCrypt();
+    }
     if ((control & 8) != 0) {
       qv::fuzz::SealFrames(bytes, static_cast<int>(length), sealed, !datagram,
                            datagram ? datagramSender : senders[index]);
@@ -51,12 +76,15 @@
       qv::CInetMuxAddr from(nullptr);
       from.SetAddress(inet_addr(hosts[index]), static_cast<std::uint16_t>(17110 + index));
       qv::GameServerProbe::Datagram(*server, bytes, static_cast<int>(length), from);
-    } else if (players[index] != nullptr && qv::GameServerProbe::Listed(*server, players[index])) {
+    } else if (players[index] != nullptr) {
       qv::GameServerProbe::Stream(*server, *players[index], bytes, static_cast<int>(length));
     }
     clock.AdvanceMs(500u * (control >> 4));
     server->Process();
     qv::GameServerProbe::Check(*server);
+    // No connection is counted beyond the players still held.
+    const int held = KeepListed(*server, players);
+    FuzzCheck(server->ConnectionCount() <= held);
   }
   return 0;
 }
